Extend the BMP decoder tests to cover row order properly. Today each uncompressed case in the depth table is decoded only in the row order its spec happens to state. The header-size and bit-field tests use a one-row picture, which looks the same whichever way up it is read. A decoder that mixed up rows for one depth or header could pass. Check those pictures both bottom-up and top-down, except for the 12-byte header, which stays bottom-up. Also check that top-down RLE4 and RLE24 are refused, and that a top-down file missing its second row is reported as truncated.

The sign of the height in a BMP header decides which way up the rows are stored. The comment at the top of the file states the rule: rows are bottom-up unless the height is negative. The tests should therefore show that the rule holds for every kind of uncompressed picture they build, not just for whichever case happens to state a negative height. At present, the loop over the depth table decodes `c.spec` once, exactly as written, so each case proves one row order and says nothing about the other.

The other two tests are weaker still in this respect. `EveryHeaderKindReadsTheSamePicture` sets `.height = 1`, and the bit-field test leaves the height out, so `BmpSpec` supplies its default of 1. A picture with one row has no order to get wrong. If the decoder misread the sign of the height for one header size, or flipped the rows in its bit-field path, both tests would still pass.

The header test shows this concretely. Its pixel bytes are 1, 0, 0xEE, 0xEE, and the expected text is `40,50,60 10,20,30`. Changing the height to -1 would give the same text, because the only row is both first and last. The picture needs a second row that differs from the first, so I add the bytes 0, 0, 0xEE, 0xEE. Bottom-up, the text becomes `10,20,30 10,20,30 / 40,50,60 10,20,30`. Top-down, it is `40,50,60 10,20,30 / 10,20,30 10,20,30`.

The bit-field test gets the same treatment. Today the pixel 0xF800 decodes to `0,0,255`, which is pure red in b,g,r order. With a second file row holding 0x001F, which sets only the blue mask, the bottom-up text is `255,0,0 / 0,0,255` and the top-down text is `0,0,255 / 255,0,0`. The two colours differ, so a decoder that ignored the sign of the height would fail one of the two checks. I also fill the row padding with 0xEE here instead of zeros, so that padding leaking into the picture would show.

For the depth table, I could write a second, top-down copy of every case. That would double a long list, and the copies would have to be kept in step by hand. The pixel bytes do not need to change, though: negating the height keeps the file's data as it is and reverses the order of the decoded rows. So one small function negates the height, and another reverses the rows of the expected text. A case added to the table later is then checked in both orders without extra work.

Negating is better than forcing the height to be negative. The table probably already holds a case with a negative height, and for that one the missing order is bottom-up. `OtherRowOrder` handles both directions, because it only changes the sign. Cases with a height of 1 become -1 and expect the same text, which still checks that the decoder accepts a negative height at that depth and does not treat it as an invalid size.

`RowsReversed` relies on the format that `PixelsText` produces: pixels are separated by a single space and rows by " / ". It splits on that row separator and puts each later row in front of the earlier ones. For example, `1,2,3 / 4,5,6` becomes `4,5,6 / 1,2,3`, and a text without a separator comes back unchanged. A helper that computes expected values could hide its own mistakes, so I keep literal strings for both orders in the header and bit-field tests. Those do not go through `RowsReversed` at all.

Each of these pictures now needs the same checks: the format, the colours, and zero bits in the padding of every row. The padding check is a nested loop that currently sits inside the body of the depth test, and copying it for the second order would be clumsy. I move it into `ExpectPicture` together with the two comparisons. The Bit15 special case moves with it unchanged, so those rows are still counted as 16 bits per pixel.

One effect of the move concerns `ASSERT_EQ`. In the test body, a failed assertion ends the whole test at the first set padding bit, so later cases are not looked at. Inside a void helper, it returns from the helper only. A failure is still recorded for the test, but the other row order and the remaining cases now run as well. For a table of cases that is more useful, and nothing that failed before can pass.

Failure messages need to say which order went wrong, since both orders of a case share one name. `ExpectPicture` therefore opens with a `SCOPED_TRACE` that reports the rows as top-down or bottom-up according to the sign of the height. The existing traces with the case name or header size stay outside it, so a mismatch shows both pieces of information.

The 12-byte header is the exception. `MakeBmp` writes its height as a 16-bit field, so a height of -2 would be stored as 65534. A decoder may well read that as a large positive number, and nothing in these tests says that the header allows top-down rows. I decode that header bottom-up only and state the reason in a comment. All other sizes in the list, from 16 to 124 bytes, receive the height as a 32-bit value, so they can carry a negative one.

Refusals matter too. The table of bad files has one top-down RLE case, and its `rle` lambda always produces RLE8. The expected message speaks of RLE compression in general, so the other two variants should give the same text. I build them directly with `MakeBmp`: RLE4 uses 4 bits and compression 2, while RLE24 uses compression 4 with a 64-byte header. Both carry only the end-of-bitmap code 0, 1 and a height of -1, so the row order is the reason to refuse them.

Truncation with a negative height also deserves a case. A 2 x 2 picture with 24 bits per pixel needs 8 bytes per row including the padding, and I give the file exactly 8 bytes of pixels. The first row is complete and the second is missing. A decoder that calculated the required size from the signed height could miss this, so the case pins down the plain message `The data is truncated`. The existing case beside it covers a positive height with only 3 bytes.

None of this asks for a change in the decoder. I expect every new check to hold, because each follows from the stated row-order rule or from the general RLE message, but the suite still has to be run to confirm that. I add no further case for the text of an oversized top-down picture, since the "most negative height" case already expects the message to print the height with its sign. The comment at the top gains a sentence on the two new helpers, so that a reader knows where the second expectation comes from.

@@ -5,7 +5,8 @@
  * vector to DecodeBmp, and DecodeError turns a thrown Error into its text so that tables of cases
  * can compare messages. PixelsText flattens a bitmap to "b,g,r" text with row 0 first. Rows are
  * bottom-up unless the height is negative, so the first row in a file's pixel bytes is the last
- * one in the expected text.
+ * one in the expected text. To check a case in both row orders, OtherRowOrder negates the height of
+ * its spec and RowsReversed gives the text that the same pixel bytes must then decode to.
  */
 #include <climits>
 #include <string>
@@ -48,6 +49,48 @@
 // bytes come out cleared.
 PaletteEntry Grey(std::uint8_t v) {
     return PaletteEntry{v, v, v, 0};
+}
+
+// The same pixel bytes under the other row order: bottom-up becomes top-down and back.
+BmpSpec OtherRowOrder(BmpSpec spec) {
+    spec.height = -spec.height;
+    return spec;
+}
+
+// The rows of a PixelsText result, last row first.
+std::string RowsReversed(const std::string& pixels) {
+    const std::string separator = " / ";
+    std::string reversed;
+    std::size_t start = 0;
+    for (std::size_t end = pixels.find(separator); end != std::string::npos;
+         end = pixels.find(separator, start)) {
+        reversed = separator + pixels.substr(start, end - start) + reversed;
+        start = end + separator.size();
+    }
+    return pixels.substr(start) + reversed;
+}
+
+// Decodes the file and checks its format, its colours and that every row's padding is zero.
+void ExpectPicture(const BmpSpec& spec, PixelFormat format, const std::string& pixels) {
+    SCOPED_TRACE(spec.height < 0 ? "rows top-down" : "rows bottom-up");
+    const Bitmap bitmap = Decode(MakeBmp(spec));
+    EXPECT_EQ(bitmap.Format(), format);
+    EXPECT_EQ(PixelsText(bitmap), pixels);
+    // Bit15 rows are checked as 16 bits per pixel, so the padding check starts after whole 16-bit
+    // words.
+    const int bits = format == PixelFormat::Bit15 ? 16 : BitsPerPixel(format);
+    // Bits in use per row. For a 1-bit picture of width 3 this is 3, so every bit from the fourth
+    // to the end of RowBytes must be zero.
+    const std::size_t usedBits = static_cast<std::size_t>(bitmap.Width()) * bits;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t bit = usedBits; bit < RowBytes(bitmap.Width(), format) * 8; ++bit) {
+            // Bits are counted from the most significant end of each byte, the same order the
+            // 1-bit pixels are read in. ASSERT stops at the first set bit instead of reporting
+            // every one.
+            ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << " bit " << bit;
+        }
+    }
 }
 
 // Padding bytes and spare bits are filled with junk (0xEE, set bits) throughout:
@@ -173,24 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = Decode(MakeBmp(c.spec));
-        EXPECT_EQ(bitmap.Format(), c.format);
-        EXPECT_EQ(PixelsText(bitmap), c.pixels);
-        // Bit15 rows are checked as 16 bits per pixel, so the padding check starts after whole
-        // 16-bit words.
-        const int bits = c.format == PixelFormat::Bit15 ? 16 : BitsPerPixel(c.format);
-        // Bits in use per row. For the 1-bit case of width 3 this is 3, so every bit from the
-        // fourth to the end of RowBytes must be zero.
-        const std::size_t usedBits = static_cast<std::size_t>(bitmap.Width()) * bits;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (std::size_t bit = usedBits; bit < RowBytes(bitmap.Width(), c.format) * 8; ++bit) {
-                // Bits are counted from the most significant end of each byte, the same order the
-                // 1-bit pixels are read in. ASSERT stops at the first set bit instead of reporting
-                // every one.
-                ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << " bit " << bit;
-            }
-        }
+        ExpectPicture(c.spec, c.format, c.pixels);
+        // None of these cases is compressed, so each may also store its rows the other way up.
+        ExpectPicture(OtherRowOrder(c.spec), c.format, RowsReversed(c.pixels));
     }
 }
 
@@ -217,15 +245,19 @@
         // 3 bytes per entry, so one spec covers both layouts.
         const BmpSpec spec{.headerSize = headerSize,
                            .width = 2,
-                           .height = 1,
+                           .height = 2,
                            .bitCount = 8,
                            .colorsUsed = 2,
                            .palette = {{10, 20, 30, 0}, {40, 50, 60, 0}},
-                           .pixels = {1, 0, 0xEE, 0xEE}};
-        const Bitmap bitmap = Decode(MakeBmp(spec));
-        EXPECT_EQ(bitmap.Format(), PixelFormat::Bit8);
-        // Pixel bytes 1, 0 pick entry 1 and then entry 0; the two 0xEE bytes are row padding.
-        EXPECT_EQ(PixelsText(bitmap), "40,50,60 10,20,30");
+                           .pixels = {1, 0, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE}};
+        // Pixel bytes 1, 0 pick entry 1 and then entry 0; the two 0xEE bytes are row padding. The
+        // file's second row is entry 0 twice, so the two rows differ.
+        ExpectPicture(spec, PixelFormat::Bit8, "10,20,30 10,20,30 / 40,50,60 10,20,30");
+        // The 12-byte header has only 16 bits for the height, so it is left out here.
+        if (headerSize != 12) {
+            ExpectPicture(OtherRowOrder(spec), PixelFormat::Bit8,
+                          "40,50,60 10,20,30 / 10,20,30 10,20,30");
+        }
     }
 }
 
@@ -245,15 +277,16 @@
         // MakeBmp appends the masks after a 40-byte header but writes them over bytes 40 onward of
         // a larger header. From 52 bytes up, the masks therefore lie inside the header the decoder
         // reads.
-        const Bitmap bitmap = Decode(MakeBmp({.headerSize = c.headerSize,
-                                              .bitCount = 16,
-                                              .compression = c.compression,
-                                              .masks = c.masks,
-                                              .pixels = {0x00, 0xF8, 0, 0}}));
-        EXPECT_EQ(bitmap.Format(), PixelFormat::Bit16);
+        const BmpSpec spec{.headerSize = c.headerSize,
+                           .height = 2,
+                           .bitCount = 16,
+                           .compression = c.compression,
+                           .masks = c.masks,
+                           .pixels = {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE}};
         // Pixel 0xF800 sets only the five red bits, which read as full red and print last in b,g,r
-        // order.
-        EXPECT_EQ(PixelsText(bitmap), "0,0,255");
+        // order. Pixel 0x001F in the file's second row is full blue, which prints first.
+        ExpectPicture(spec, PixelFormat::Bit16, "255,0,0 / 0,0,255");
+        ExpectPicture(OtherRowOrder(spec), PixelFormat::Bit16, "0,0,255 / 255,0,0");
     }
 }
 
@@ -403,6 +436,8 @@
          "The data claims a picture of 1 x -2147483648 pixels"},
         {"more pixels than any picture", MakeBmp({.width = 20000, .height = 20000}),
          "The data claims a picture of 20000 x 20000 pixels"},
+        {"top-down picture without its second row",
+         MakeBmp({.width = 2, .height = -2, .pixels = Bytes(8)}), "The data is truncated"},
         {"picture larger than the file", MakeBmp({.width = 2, .height = 2, .pixels = {1, 2, 3}}),
          "The data is truncated"},
         {"bit count 3", MakeBmp({.bitCount = 3, .pixels = pixel}),
@@ -436,6 +471,20 @@
          "The data has no colour table"},
         {"top-down RLE", rle({.height = -1}),
          "The data uses RLE compression with top-down rows, which BMP does not allow"},
+        {"top-down RLE4",
+         MakeBmp({.height = -1,
+                  .bitCount = 4,
+                  .compression = 2,
+                  .palette = {Grey(1)},
+                  .pixels = {0, 1}}),
+         "The data uses RLE compression with top-down rows, which BMP does not allow"},
+        {"top-down RLE24",
+         MakeBmp({.headerSize = 64,
+                  .height = -1,
+                  .bitCount = 24,
+                  .compression = 4,
+                  .pixels = {0, 1}}),
+         "The data uses RLE compression with top-down rows, which BMP does not allow"},
         {"RLE claim far beyond its data", rle({.width = 10000, .height = 10000}),
          "The data claims a picture of 10000 x 10000 pixels in only 2 bytes of RLE data"},
     };
